On a terminal narrower than its longest lines, the command line client's usage text is hard to read. The terminal cuts those lines in mid-word and continues them at the left edge, outside their column. Usage errors and the reason printed for a failed answer have the same problem when they are long.

On a terminal of at least 40 columns, text on the error stream should break between words and keep its indentation, and paragraphs of the usage should reflow as paragraphs. When the error stream is not a terminal, its bytes must stay exactly as they are today.

Everything that goes to the error stream is written at whatever width it happens to have. `usage` prints each entry of `usage_lines` with `fprintf`, `usage_error` passes its text to `fputs`, and `reason` prints its text and a line end. None of them asks how wide the terminal is, so the terminal does the wrapping, and it wraps at a character and not at a word.

The usage text shows this on an ordinary 80-column terminal. The entry that begins "  If no command is specified," is 84 columns wide. Today the first row ends in "vers", and the next row starts with "ion," at the left edge. After that comes the next entry, "  pid, client id, online status, nickname and the web account", on a row of its own. The result is a paragraph of three rows, and the middle one holds four characters.

The other two functions have the same cause but less predictable text. The login code passes whole sentences to `reason`, for example when a password is too long, and the main program passes composed messages to `usage_error`. Their width depends on the message and on what is filled into it, so no fixed layout in the source can guarantee that they fit.

One way out is to rewrap the literals by hand to less than 80 columns. That would change what a redirected usage contains, would still fail in a 60-column window, and would do nothing for `reason` and `usage_error`. I prefer to fold at the moment of printing, using the width of the terminal that receives the text.

The width comes from `TIOCGWINSZ` on the descriptor of the error stream. If the stream has no descriptor, is not a terminal, or reports fewer than 40 columns, `terminal_columns` returns 0, and 0 means that the text is printed as written. This matters for scripts that capture the error stream. It also matters for the existing tests, which collect the banner and the usage as strings, probably through memory streams or temporary files.

The lower bound of 40 also covers a terminal that reports a width of zero because nobody has set its size. Below 40 columns the indentation of the usage takes up so much of the row that folding would hardly help, so there I leave the wrapping to the terminal as today.

Folding single lines is not enough for the usage, because its prose is already broken by hand. If I folded each entry on its own, the 84-column entry would leave "version," alone on a row, above the untouched "pid" row. The table therefore has to say which entries continue the one before them. I give the entries a small type with an implicit constructor from a string. Most of the table can then stay as plain literals, and the three continuing lines of prose carry `true`.

`usage_text` then works paragraph by paragraph. If every line of a paragraph fits, it is printed exactly as written, so a wide terminal shows the layout that the table has. If one line does not fit, the paragraph is joined with single blanks and folded as a whole. At 80 columns the example becomes "  If no command is specified, tarnell-2 --cli displays its status including" followed by "  version, pid, client id, online status, nickname and the web account", which is 70 columns wide.

At 60 columns the paragraph about ids shows the same effect. Its first entry is 74 columns wide and ends in "(list". The joined paragraph now breaks after "such as", at column 56, and the second row reads "  900-000-001 (list shows them in brackets); a network name". Under the present code the terminal cuts the number 900-000-001 after its first three characters.

The rows that follow need the right indentation. In the usage I take the column after the last run of two or more blanks. For prose that is column 2, and for the entry "  command    specifies an action." it is column 13, under "specifies". This rule needs no number for each entry. It would be wrong for general messages, because a sentence may contain two blanks after a full stop, so `put_text` uses only the leading blanks of each line. In both cases the indentation is capped at half the width, so that a deeply indented line still has room for its words.

Breaking at every blank would split placeholders such as `<network id>`, which are one thing to the reader. `word_end` therefore skips from `<` to the matching `>` before it looks for a blank. If a message contains a `<` without any `>` after it, the character counts as an ordinary one, so a stray `<` cannot turn the rest of the message into one long word. A word that is wider than the row is still printed whole, and the terminal cuts it. I accept that, because inserting a break into an id or a path would damage the text for anyone who copies it.

Width is not the same as the number of bytes, since a message may contain UTF-8. `text_columns` skips continuation bytes and counts two columns for characters from U+3000 on, where the Chinese, Japanese and Korean ranges lie. This is an approximation, but `wcwidth` would depend on the locale that the process has set, and I would have to check that first. When the count is too high, a line merely breaks a little early.

The banner goes through `put_text` as well, so that it follows the same rule in a narrow window. It is formatted into a local buffer of 128 bytes first. The fixed words take 52 bytes, and four numbers of ten digits with three dots take 43 more, so even the largest version fits together with the two line ends and the terminator. `reason` still ends with exactly one line end, `usage_error` still adds none of its own, and the `fflush` calls after these writes stay where they are.

A test should pin down both sides. With a temporary file or a memory stream, the usage, a long reason and a long usage error must come out byte for byte as before. With a pseudo-terminal set to 80 columns, no row of the usage may exceed 80 columns, and the paragraph about a missing command must give the two rows above. At 60 columns the number 900-000-001 must stay whole, and at 100 columns that paragraph must appear as it stands in the table. A reason with an unclosed `<` is worth a case too, because it must still fold at its blanks.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "client2/shared/password_limits.h"
@@ -13,7 +16,17 @@
 
 namespace {
 
-constexpr const char* usage_lines[] = {
+// A line of the usage as it is printed when it fits. One that `continues`
+// belongs to the paragraph of the line before it: the two are joined when
+// the terminal is too narrow for either.
+struct usage_line {
+    constexpr usage_line(const char* words, bool goes_on = false) : text(words), continues(goes_on) {}
+
+    const char* text;
+    bool continues;
+};
+
+constexpr usage_line usage_lines[] = {
     "  usage: tarnell-2 --cli [command]",
     "",
     "  command    specifies an action. Can be one of the following -",
@@ -54,23 +67,150 @@
     "                remove-proxy-pass",
     "",
     "  A network id and a client id are three numbers such as 900-000-001 (list",
-    "  shows them in brackets); a network name is the name given to create.",
+    {"  shows them in brackets); a network name is the name given to create.", true},
     "",
     "  list marks a network with * when you are online in it, a request to join",
-    "  it with ?, and each member with",
+    {"  it with ?, and each member with", true},
     "                *  online and connected (direct, via relay or via server)",
     "                x  online, not connected",
     "                !  a problem with its address, named at the end of its line",
     "                   (blank) offline",
     "",
     "  If no command is specified, tarnell-2 --cli displays its status including version,",
-    "  pid, client id, online status, nickname and the web account",
+    {"  pid, client id, online status, nickname and the web account", true},
     "",
 };
 
 // The password's longest accepted length, a network password's (the longest
 // kind); the line end is not counted.
 constexpr size_t password_max = net_password_max;
+
+// The narrowest terminal that text is folded for; on a narrower one the
+// indentation would leave too little room for the words.
+constexpr size_t columns_min = 40;
+
+// The width that text on `to` is folded to, or 0 when it is printed as
+// written: `to` is not a terminal, or one without a usable width.
+size_t terminal_columns(FILE* to)
+{
+    const int fd = fileno(to);
+    winsize window{};
+    if (fd < 0 || ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col < columns_min)
+        return 0;
+    return window.ws_col;
+}
+
+// The columns that a UTF-8 text takes. Characters from U+3000 on (lead byte
+// 0xe3 and up) count as two, which is right for the East Asian ones and
+// folds a line with others a little early.
+size_t text_columns(std::string_view text)
+{
+    size_t n = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            n += byte >= 0xe3 ? 2 : 1;
+    }
+    return n;
+}
+
+bool fits(std::string_view line, size_t columns)
+{
+    return columns == 0 || text_columns(line) <= columns;
+}
+
+// The end of the word that starts at `at`. A placeholder such as
+// <network id> stays whole, blanks included.
+size_t word_end(std::string_view line, size_t at)
+{
+    while (at < line.size() && line[at] != ' ') {
+        const size_t close = line[at] == '<' ? line.find('>', at) : std::string_view::npos;
+        at = close == std::string_view::npos ? at + 1 : close + 1;
+    }
+    return at;
+}
+
+// `line` broken between words into lines of at most `columns`, those after
+// the first indented by `hang` (at most half the width). A word wider than
+// a line is left whole.
+std::string fold_line(std::string_view line, size_t columns, size_t hang)
+{
+    if (fits(line, columns))
+        return std::string(line);
+    if (hang > columns / 2)
+        hang = columns / 2;
+    std::string folded;
+    size_t used = 0;
+    size_t pos = 0;
+    for (;;) {
+        const size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string_view::npos)
+            return folded;
+        const size_t end = word_end(line, word);
+        const size_t gap = word - pos;
+        const size_t width = text_columns(line.substr(word, end - word));
+        if (pos > 0 && used + gap + width > columns) {
+            folded += '\n';
+            folded.append(hang, ' ');
+            used = hang + width;
+        } else {
+            folded.append(gap, ' ');
+            used += gap + width;
+        }
+        folded.append(line.substr(word, end - word));
+        pos = end;
+    }
+}
+
+// Prints `text`, of any number of lines, folded to the width of `to`; a
+// folded line goes on under its own first word.
+void put_text(FILE* to, std::string_view text)
+{
+    const size_t columns = terminal_columns(to);
+    std::string folded;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        folded += fold_line(line, columns, line.find_first_not_of(' '));
+        if (end == std::string_view::npos)
+            break;
+        folded += '\n';
+        text.remove_prefix(end + 1);
+    }
+    fwrite(folded.data(), 1, folded.size(), to);
+}
+
+// Where the text of a usage line starts, past its indentation and its mark
+// or term: after the last run of two or more blanks.
+size_t usage_text_column(std::string_view line)
+{
+    const size_t blanks = line.rfind("  ");
+    return blanks == std::string_view::npos ? 0 : blanks + 2;
+}
+
+// The usage for a terminal of `columns`: a paragraph whose lines all fit as
+// it is written, any other joined and folded.
+std::string usage_text(size_t columns)
+{
+    std::string all;
+    for (size_t i = 0; i < std::size(usage_lines);) {
+        std::string written;
+        std::string joined;
+        bool as_written = true;
+        do {
+            const std::string_view line = usage_lines[i].text;
+            as_written = as_written && fits(line, columns);
+            written.append(line).append("\n");
+            if (joined.empty())
+                joined = line;
+            else
+                joined.append(" ").append(line.substr(line.find_first_not_of(' ')));
+            i++;
+        } while (i < std::size(usage_lines) && usage_lines[i].continues);
+        all += as_written ? written : fold_line(joined, columns, usage_text_column(joined)) + "\n";
+    }
+    return all;
+}
 
 } // namespace
 
@@ -102,21 +242,24 @@
 {
     uint32_t v[4];
     file_version_read(v);
-    fprintf(err_, "Tarnell, a peer-to-peer virtual network client, ver %u.%u.%u.%u\n\n", v[0], v[1], v[2], v[3]);
+    char text[128];
+    snprintf(text, sizeof text, "Tarnell, a peer-to-peer virtual network client, ver %u.%u.%u.%u\n\n", v[0], v[1],
+             v[2], v[3]);
+    put_text(err_, text);
     fflush(err_);
 }
 
 void cli_console::usage()
 {
     print_banner();
-    for (const char* line : usage_lines)
-        fprintf(err_, "%s\n", line);
+    const std::string text = usage_text(terminal_columns(err_));
+    fwrite(text.data(), 1, text.size(), err_);
     fflush(err_);
 }
 
 void cli_console::usage_error(const std::string& text, bool with_usage)
 {
-    fputs(text.c_str(), err_);
+    put_text(err_, text.c_str());
     fflush(err_);
     if (with_usage)
         usage();
@@ -132,7 +275,8 @@
 
 void cli_console::reason(const std::string& text)
 {
-    fprintf(err_, "%s\n", text.c_str());
+    put_text(err_, text.c_str());
+    fputc('\n', err_);
     fflush(err_);
 }
 
